The exec sink logs its child's output in whatever pieces the pipe reads return. One log record can therefore hold several lines, and one line can be spread over several records, which makes the output hard to search or count.

We want one record for each line the child writes, separately for standard output and standard error, with today's message, levels and trailing newline. Text after the last newline should be logged once the child's output is over, before its exit is reported. A very long line may be split over several records, so that memory stays bounded.

Start gives the child's two output streams to two lambdas, and each one logs the piece it receives under "sink: exec: child output". Standard output goes to Info and standard error goes to Warn. Neither lambda looks at what is inside the piece, so the boundary of a log record is simply the boundary of a piece.

Those pieces are not lines. The process API hands over output in the chunks that reads of the pipe return, which follow the child's writes only roughly. A child that prints two lines quickly can have both in one chunk. A child that builds a line from several small writes, or flushes a full buffer in the middle of a line, has that line cut in two.

Suppose the reads return "connected\nretry" and then " 2\n". Today the log gets one record whose output is "connected\nretry" and another whose output is " 2\n". A search for "retry 2" finds nothing, although the child printed exactly that. With lines put back together, the records are "connected\n" and "retry 2\n". Likewise, "a\nb\n" arriving in one read is one record today and becomes two.

The fix needs state that survives from one callback to the next, namely the unfinished end of the previous piece. I put it in a small class, OutputLines, which owns that remainder together with the logger and the level. Add takes a piece, logs each line that the piece completes and keeps the rest. Flush logs whatever is left. There is one instance per stream, because half a line of standard output must not be joined to text from standard error.

Splitting each piece at its newlines inside the lambdas would be shorter, but it solves only half of the problem. It separates lines that arrive together, yet a line cut by a read boundary would still produce two records. The process library could offer a line mode instead, but its chunk callback is a general contract, and the need here belongs to the way this sink logs.

I keep the newline in the logged text. A child that prints one line in one write gives the record output "hello\n" today, and it gives the same record afterwards. Stripping the newline might look tidier, but it would change the most ordinary record for anyone who already matches on it. A blank line likewise stays in the log, as a record holding just "\n", so no output disappears.

Holding back an unfinished line raises the question of memory. A child that writes a progress bar or binary data without any newline would make the remainder grow for as long as it runs. I therefore limit a record to kMaxOutputLine, which is 64 KiB, and log a longer line in parts of that size. A line of 70,000 bytes including its newline becomes one record of 65,536 bytes and one of 4,464. Such a cut can fall inside a multi-byte character, which is a risk that cutting at read boundaries already carries.

The loop in Add has to make progress in every round. The remainder is always shorter than the limit when a round begins, because reaching the limit flushes it at once. There is then room for at least one byte, so the part taken from a non-empty piece is never empty, and calling back() on it is safe. When nothing is held and the part is already complete, it is logged directly from the piece without a copy, which is the common case.

The remainder also needs a defined end. Once Wait returns, no more output is delivered, whether the child exited, was killed or had its pipes cut after the wait delay. The waiter thread is the place to flush, because the process API runs the output callbacks on the thread that runs Wait. Add and Flush then all run on one thread, so OutputLines needs no lock.

The order inside the waiter matters too. Today its lambda passes the result of Wait straight to TrySend on the exited channel. I keep that result in a variable, flush both streams and only then send it. Whoever receives the exit can rely on the child's last words being in the log already, even if the child died in the middle of a line, which is exactly when those words are most useful.

Lifetime decides where the two objects live. The callbacks are stored in the process and called on the waiter thread, so what they point to must outlive both. I make them members of Child, declared before process, so they are destroyed after it, and the destructor of Child already cancels and joins the waiter first. Child therefore has to exist before the command is built, so its creation moves up in Start. Its address is stable because it sits in a unique_ptr. If the process fails to start, the local pointer simply destroys it, with no waiter thread to join.

Child gains a constructor that takes the logger and gives each stream its level, Info for out and Warn for err. The local copy of the logger in Start then has no further use. The waiter can take a plain pointer to the Child in place of separate handles for the process and the channel, since the destructor joins the thread before any member goes away.

There is one cost to accept. A child that prints text without a newline and then stays alive, such as a prompt, has that text logged only when the line ends, when the limit is reached or when the child is done. Today it appears as soon as it is read. A timer could flush stale text, but it would bring back split lines for slow writers, and it would need a second thread or a hook into the wait. For a child that consumes batches and is not interactive, whole lines are worth more.

Tests should run a child that writes part of a line, pauses and finishes it, and expect one record with the whole line. They should also cover two lines from a single write, a final line without a newline that is present in the log after Close, and unfinished text on both streams that stays apart and keeps its levels. A line longer than 64 KiB should give parts that join back to the original text. Existing checks on single-line output should hold unchanged, because those records keep their message, level and text.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,10 @@
 // How long output is still copied once the child is gone or killed: a
 // grandchild holding the pipes must not hold the sink.
 constexpr absl::Duration kOutputWaitDelay = absl::Seconds(2);
+// The most of one output line that a log record holds; a longer line is
+// logged in parts of this size, so that a child that never ends its line
+// cannot fill the memory.
+constexpr size_t kMaxOutputLine = 64 << 10;
 
 base::Status ExitStatus(const base::Result<proc::Exit>& exit) {
   if (!exit.ok()) return exit.error();
@@ -34,11 +42,63 @@
   return base::OkStatus();
 }
 
+// Puts one output stream of a child, which arrives in arbitrary pieces, back
+// together into lines and logs each line, its newline included, as a record
+// of its own. Not thread-safe: used only by the thread that runs Wait.
+class OutputLines {
+ public:
+  OutputLines(base::log::Logger logger, base::log::Level level)
+      : logger_(std::move(logger)), level_(level) {}
+
+  // Logs the lines that piece completes and keeps what follows them.
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t newline = piece.find('\n');
+      const size_t end = newline == std::string_view::npos ? piece.size() : newline + 1;
+      // partial_ is always shorter than the limit here, so part is not empty.
+      const std::string_view part =
+          piece.substr(0, std::min(end, kMaxOutputLine - partial_.size()));
+      piece.remove_prefix(part.size());
+      const bool complete =
+          part.back() == '\n' || partial_.size() + part.size() == kMaxOutputLine;
+      if (complete && partial_.empty()) {
+        Log(part);
+        continue;
+      }
+      partial_.append(part);
+      if (complete) Flush();
+    }
+  }
+
+  // Logs the kept text, if any: at the end of the output, a last line
+  // without a newline.
+  void Flush() {
+    if (partial_.empty()) return;
+    Log(partial_);
+    partial_.clear();
+  }
+
+ private:
+  void Log(std::string_view line) const {
+    logger_.Log(level_, "sink: exec: child output", {{"output", line}});
+  }
+
+  base::log::Logger logger_;
+  base::log::Level level_;
+  std::string partial_;  // shorter than kMaxOutputLine between calls
+};
+
 }  // namespace
 
 // A running child with the thread that copies its output and reaps it.
 struct Sink::Child {
+  explicit Child(const base::log::Logger& logger)
+      : out(logger, base::log::Level::kInfo), err(logger, base::log::Level::kWarn) {}
+
   base::Canceler cancel;
+  // Written to by the process's output functions, so declared before it.
+  OutputLines out;
+  OutputLines err;
   std::unique_ptr<proc::Process> process;
   base::Chan<base::Result<proc::Exit>> exited{1};
   std::thread waiter;  // last: joined before the process goes
@@ -83,31 +143,31 @@
 base::Status Sink::Start() {
   base::Result<std::string> program = proc::LookPath(command_.front());
   if (!program.ok()) return base::Wrap(program.error(), "start");
-  base::log::Logger logger = logger_;
+  // Made before the process, whose output functions point into it.
+  auto child = std::make_unique<Child>(logger_);
   proc::Command cmd{
       .path = *program,
       .args = {command_.begin() + 1, command_.end()},
       .env = proc::ChildEnvironment(),
       .input = proc::Input::kPipe,
-      .on_stdout =
-          [logger](std::string_view piece) {
-            logger.Info("sink: exec: child output", {{"output", piece}});
-          },
-      .on_stderr =
-          [logger](std::string_view piece) {
-            logger.Warn("sink: exec: child output", {{"output", piece}});
-          },
+      .on_stdout = [out = &child->out](std::string_view piece) { out->Add(piece); },
+      .on_stderr = [err = &child->err](std::string_view piece) { err->Add(piece); },
       .wait_delay = kOutputWaitDelay,
       .own_group = false,
   };
   base::Result<std::unique_ptr<proc::Process>> p = proc::Process::Start(std::move(cmd));
   if (!p.ok()) return base::Wrap(p.error(), "start");
-  auto child = std::make_unique<Child>();
   auto [ctx, cancel] = base::WithCancel(base::Context());
   child->cancel = cancel;
   child->process = std::move(p).value();
-  child->waiter = std::thread(
-      [p = child->process.get(), ch = child->exited, ctx = ctx] { ch.TrySend(p->Wait(ctx)); });
+  // The waiter is joined before the child goes, so it may use a plain pointer.
+  child->waiter = std::thread([c = child.get(), ctx = ctx] {
+    base::Result<proc::Exit> exit = c->process->Wait(ctx);
+    // Unfinished lines are logged before anyone learns of the exit.
+    c->out.Flush();
+    c->err.Flush();
+    c->exited.TrySend(std::move(exit));
+  });
   child_ = std::move(child);
   return base::OkStatus();
 }
